The settings tests claim that start-up rewrites a bad settings file at once, but they barely look at the file. Two of the stored files are already three bytes long, so checking the length passes even if nothing is written back. The damaged-skin test does not check the file at all. Make these tests confirm the settings actually stored, including that the fallback skin still applies at the next start.

SettingsAreValidatedAndRewrittenAtOnce makes two claims, validation and rewriting, but only validation is properly tested. The first save line in the trace is compared in full, while the file is only required to be three bytes long. The "out of range" and "language 7" cases store three bytes to begin with, so for them the length says nothing about a rewrite. DamagedSavedSkinFallsBackToTheFirst has a similar gap: it reads the skin and save lines from the trace and never opens the settings file.

Take the "out of range" case, which stores 2, 5, 0x32. If the program traced "save\t0\t0\t0" but left the file alone, the present checks would both pass: the trace line matches, and the stale file has size 3. Comparing contents makes that run fail, because 2, 5, 0x32 is not 0, 0, 0. In the "short" case, the length does catch an untouched one-byte file, but 1, 9, 9 would pass today, whereas the new comparison requires 1, 0, 0.

I give each case its expected bytes next to its expected save line. I could build them by parsing firstSave, but then the test would need conversion code that could be wrong itself, and a literal is easier to read against the stored input. Every expected string carries an explicit length of 3, because the literals contain NUL bytes and a plain const char* conversion would stop at the first one. Equality with a three-byte string also implies the old length check, so replacing that check loses nothing. The comment above the table says that the first save line is the judge, so it has to mention the file as well.

For the damaged skin, the stored index is 1 and the expected save is 0, 0, 0, so the file must hold those three bytes afterwards. I also want the consequence a user would notice. I keep the intact contents of order[1] before overwriting it, put them back after the first start, and start again. With index 0 stored, the second start shows order[0]. If the file still held index 1, the now readable skin at order[1] would probably come up instead. Without the restore, a second start would prove little, since the damaged skin would simply trigger the fallback again.

The second start relies on the directory order surviving a rewrite of an existing skin file. The test already depends on that when it damages order[1] after reading the order, so this is no new assumption. The script stays a single idle line, so no button press should change the skin between the fallback and the end of the run. I check that the second start's skin lines are not empty before indexing them, so a missing line is an ordinary failure there. These expectations follow from the save lines the tests already require, so the program itself should need no change.

@@ -64,15 +64,17 @@
     const char* name;
     std::string stored;
     std::string firstSave;
+    std::string rewritten;  // the whole file after the run
   };
-  // Each stored file is judged by the first save line. 2,5,0x32 is reset to 0,0,0. A first byte of
-  // 7 becomes 0 while the third byte 1 is kept. Bytes after the third are dropped, so 1,0,2,9,9
-  // saves 1,0,2. A one-byte file is padded with zeros, so 1 saves 1,0,0.
+  // Each stored file is judged by the first save line and by the bytes the run leaves in the file.
+  // 2,5,0x32 is reset to 0,0,0. A first byte of 7 becomes 0 while the third byte 1 is kept. Bytes
+  // after the third are dropped, so 1,0,2,9,9 saves 1,0,2. A one-byte file is padded with zeros,
+  // so 1 saves 1,0,0.
   const Case cases[] = {
-      {"out of range", std::string("\x02\x05\x32", 3), "save\t0\t0\t0"},
-      {"language 7", std::string("\x07\x00\x01", 3), "save\t0\t0\t1"},
-      {"five bytes", std::string("\x01\x00\x02\x09\x09", 5), "save\t1\t0\t2"},
-      {"short", std::string("\x01", 1), "save\t1\t0\t0"},
+      {"out of range", std::string("\x02\x05\x32", 3), "save\t0\t0\t0", std::string("\x00\x00\x00", 3)},
+      {"language 7", std::string("\x07\x00\x01", 3), "save\t0\t0\t1", std::string("\x00\x00\x01", 3)},
+      {"five bytes", std::string("\x01\x00\x02\x09\x09", 5), "save\t1\t0\t2", std::string("\x01\x00\x02", 3)},
+      {"short", std::string("\x01", 1), "save\t1\t0\t0", std::string("\x01\x00\x00", 3)},
   };
   for (const Case& c : cases) {
     // The run tree is shared by all cases, so each case overwrites the file that the previous
@@ -82,7 +84,8 @@
     auto saves = Grep(t, "save\t");
     ASSERT_FALSE(saves.empty()) << c.name;
     EXPECT_EQ(saves[0], c.firstSave) << c.name;
-    EXPECT_EQ(Sav(r_).size(), 3u) << c.name;
+    // The length alone would not show a rewrite: two of the stored files have three bytes already.
+    EXPECT_EQ(Sav(r_), c.rewritten) << c.name;
   }
 }
 
@@ -101,12 +104,23 @@
   ASSERT_GE(order.size(), 2u);
   // Order[1] keeps a PNG signature with nothing valid after it. Loading it fails, so the program
   // must show order[0] and save index 0 at once.
-  harness::WriteFile(r_.run + "/skin/" + order[1], "\x89PNG\r\n\x1a\ntruncated");
+  const std::string path = r_.run + "/skin/" + order[1];
+  const std::string intact = harness::ReadFile(path);
+  harness::WriteFile(path, "\x89PNG\r\n\x1a\ntruncated");
   harness::WriteFile(r_.run + "/zentora.sav", std::string("\x00\x00\x01", 3));
   auto t = Start(r_, "-\n");
   EXPECT_EQ(r_.status, 0);
   EXPECT_EQ(Grep(t, "skin\t")[0], "skin\t./skin/" + order[0]);
   EXPECT_EQ(Grep(t, "save\t")[0], "save\t0\t0\t0");
+  EXPECT_EQ(Sav(r_), std::string("\x00\x00\x00", 3));
+
+  // The stored index is now 0, so the next start shows order[0] even with order[1] whole again.
+  harness::WriteFile(path, intact);
+  t = Start(r_, "-\n");
+  EXPECT_EQ(r_.status, 0);
+  auto skins = Grep(t, "skin\t");
+  ASSERT_FALSE(skins.empty());
+  EXPECT_EQ(skins[0], "skin\t./skin/" + order[0]);
 }
 
 TEST_F(StartUpRun, VolUpLoadsASkinAndSavesItsIndex) {
